The ink ripple shows only for a left mouse press. Someone who moves focus to a tappable surface and presses Space, Return or the keypad's Enter gets no ink at all, so the keyboard lacks the feedback the mouse has.

Show the ripple for those keys too when the surface itself has focus, spreading from the middle of its outline because a key has no position. Holding the key down should not restart the ripple over and over, and Ctrl, Alt or Meta combinations should not trigger it. Mouse presses keep working as they do now, and the surface still receives its key events.

The event filter on the surface reacts to two event types today. A Resize makes the overlay take the surface's rectangle again, and a MouseButtonPress with the left button calls start() with the press position. A KeyPress matches neither branch and falls through to QWidget::eventFilter, so a surface worked from the keyboard never shows ink. The ripple is the sign that a press has landed, and keyboard users need that sign at least as much, because they have no pointer resting on the spot.

The filter already sees what it needs. It is installed on the surface, so key events sent to the surface pass through the same function as mouse events. A third branch for QEvent::KeyPress is therefore enough, and start() can be used as it is, because it takes just a point. The alternative would be for each surface to ask for a ripple from its own key handling, but start() is private and every surface would have to repeat the same decision. Keeping the decision in the filter gives all surfaces the same behaviour without a new public function.

The first question is which keys count. I accept Space, Return and Enter, the usual keys for activating a focused control in a Qt application. Key_Return and Key_Enter are separate codes, the second being the keypad's key, so both have to be named. I leave out combinations with Ctrl, Alt or Meta, since those usually belong to shortcuts. Shift is not excluded, and neither is KeypadModifier, because Qt sets that modifier on the keypad's Enter and a test for "no modifiers at all" would lose that key.

Auto-repeat needs its own check. While a key is held, Qt keeps sending KeyPress events with isAutoRepeat() true. If each one called start(), the circle would begin again with every repeat and never finish spreading until the key is released. Only the first, non-repeated press should count, which matches the mouse, where holding the button sends a single press.

Focus is the less obvious condition. Qt passes a key event that a child ignores on to its parent, so the surface can receive a Return that was typed in a field inside it. Key and modifiers alone cannot tell that apart from a press on the surface itself. Requiring surface_->hasFocus() does: with focus in an inner field, the surface is not the focused widget and no ink appears. The mouse branch needs no such check and I leave it alone.

The next question is where the circle starts. A mouse press has position(), a key has nothing comparable. The middle of the overlay's rectangle would be the simplest answer, but shape_ can return an outline that covers only part of the surface, and the ink is clipped to that outline. A circle starting outside it could stay invisible for the first part of the animation. So I take the centre of the outline's bounding rectangle and use the centre of the box only when the outline is empty, which also covers a missing shape_ function.

Take a surface of 100 by 50 whose outline covers all of it. A left click at (10, 10) calls start() with (10, 10) now and still does afterwards. Pressing Space with the surface focused does nothing under the present lines, whereas the new branch calls start() with (50, 25). If the outline covers only the top 20 of that box, the same key gives (50, 10), which lies inside the visible ink, while the middle of the box at (50, 25) would lie below it.

The event stays merely observed. The new branch does not return early, so the key still goes through QWidget::eventFilter and on to the surface like the mouse press does. The ink begins on the key press, even if a surface acts only on release, and this too mirrors the mouse. The one cost is that the key path calls shape_ once for the starting point, and start() probably reads it again for the clip. That is one extra path per key press, which is not worth restructuring for.

One thing still has to be checked in the surfaces themselves: whether each one that takes focus really acts on these three keys. If one does not, it would show ink with no action behind it, though that would point to a gap in that surface's keyboard support more than to a fault in the ripple. The comments at the top and above the filter speak only of a press with a position, so they need to mention the keyboard as well.

The existing widget test expects isSpreading() to be true for a ripple, and new cases can use the same call. With the surface shown and focused, Space, Return and Enter should each start a ripple. An auto-repeated Space, Ctrl+Space and an ordinary letter should leave it idle, and so should a Return sent to the surface while an inner field has focus. A further case should confirm that the surface still receives the key, and the left click case should remain.

@@ -1,8 +1,8 @@
 /*
- * Paints a growing, fading circle over a surface widget when it is pressed. The event filter on
- * the surface starts the ripple and follows its size; start() records the origin and the clip, and
- * the animation then moves progress_ from 0 to 1 with a repaint at each step. Between ripples the
- * overlay is hidden.
+ * Paints a growing, fading circle over a surface widget when it is pressed, with the left mouse
+ * button or from the keyboard. The event filter on the surface starts the ripple and follows its
+ * size; start() records the origin and the clip, and the animation then moves progress_ from 0 to
+ * 1 with a repaint at each step. Between ripples the overlay is hidden.
  */
 #include "shell/ui/ink_ripple.h"
 
@@ -10,6 +10,7 @@
 #include "shell/ui/theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -34,6 +35,32 @@
         farthest = std::max(farthest, std::hypot(corner.x() - point.x(), corner.y() - point.y()));
     }
     return farthest;
+}
+
+// Whether a key press works a focused surface the way a click does: Space, Return or the keypad's
+// Enter. The repeats of a held key do not count, or the ripple would start over until the key is
+// released. Neither do combinations such as Ctrl+Space, which belong to shortcuts.
+bool isActivationPress(const QKeyEvent& press) {
+    if (press.isAutoRepeat())
+        return false;
+    // The keypad's Enter carries a modifier of its own, so only these three are refused.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the ink of a key press starts, since a key has no position: the middle of the outline, or
+// of the whole box when the outline is empty. An outline over the top 20 of a 100 by 50 box gives
+// (50, 10), which the clip leaves visible.
+QPointF inkStartForKey(const QPainterPath& outline, const QRectF& box) {
+    return outline.isEmpty() ? box.center() : outline.boundingRect().center();
 }
 
 } // namespace
@@ -66,8 +93,8 @@
     return spread_->state() == QAbstractAnimation::Running;
 }
 
-// The event is only observed and passed on, so the surface still handles its own presses. The
-// overlay shares the surface's rectangle, so the press position needs no mapping.
+// The event is only observed and passed on, so the surface still handles its own presses and keys.
+// The overlay shares the surface's rectangle, so the position of a mouse press needs no mapping.
 bool InkRipple::eventFilter(QObject* watched, QEvent* event) {
     if (watched == surface_) {
         if (event->type() == QEvent::Resize) {
@@ -76,6 +103,14 @@
             const auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() == Qt::LeftButton)
                 start(press->position());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A key that a child ignored arrives here too, such as Return in an inner field. Only
+            // a surface that has the focus itself is being pressed.
+            if (surface_->hasFocus() && isActivationPress(*press)) {
+                const QPainterPath outline = shape_ ? shape_() : QPainterPath();
+                start(inkStartForKey(outline, QRectF(rect())));
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
